change_settings and restore_settings in the commonctl level-change code each open the process's folder, prepare its settings file, start a ReadWatch and spell out the same wait. The watch must exist before the file is written, or a quick read is missed, yet only change_settings says so. Anyone who adjusts one function can easily forget the other.

Please keep this shared sequence in one place, so that neither function can write the file before the watch exists. The signatures, message texts, changed flags, exceptions and waiting times must stay exactly as they are for callers.

change_settings and restore_settings have different purposes but begin in nearly the same way. Each builds a SettingsFolder on the process's root below /proc, then a ChangedFile from that folder, the file name and the start time in seconds, and then a ReadWatch on the same folder and name. After writing, each calls watch.wait with one wanted read, the patience for the process and a lambda that asks whether the process is alive, and compares the result with zero. The real differences are the Missing value, what gets written, and what follows the wait.

The cost of this duplication lies mainly in an ordering rule. ReadWatch only counts reads of a file that is put in place after the watch was made. If somebody moved the watch below the write, a process that reads the file immediately would go unnoticed, and the tool would report that the file is written but not yet read. change_settings explains this in a comment. restore_settings has the same order without any explanation, so a harmless-looking cleanup there could break it.

The helpers show the same scattering. title, patience_for, is_alive and outcome all take the Process as an argument, and outcome takes the ChangedFile as well. The prefix made of title, a colon and the file's path is assembled three times in outcome and once more in restore_settings. These functions describe one thing, namely the settings file of one process during one operation, but nothing in the code holds that thing together.

I therefore want one small class, OwnFile, in the unnamed namespace. It keeps a reference to the Process and owns the folder, the changed file and the watch. Its constructor takes the Process and the Missing value, which is the one setup parameter in which the two functions differ. Because the watch is a member, it exists as soon as the object does. The only ways to put a file in place, change and restore, are then called on an object that is already watching, so the ordering follows from construction instead of from the order of statements.

A free function that performs setup, writing and waiting, and takes the write step as a callback, would be another way. It fits less well, because both callers still need the file after the wait: change_settings may have to call forget, and restore_settings may have to call finish_restoring. Such a function would have to return the file together with the folder it refers to, which amounts to the same object in a less direct form. Merging the two public functions behind a flag would be worse still, since their endings differ.

Member order matters here. ChangedFile stores a reference to the SettingsFolder, so folder_ has to be declared before file_, and watch_ comes last. That gives the same construction order as the local variables have today, and the same reverse order on destruction. The stored reference is also the reason to delete copying: a copied OwnFile would contain a file_ that still refers to the folder_ of the source object. Neither function needs to copy or move the object.

OwnFile also holds a reference to the Process rather than a copy. Both public functions receive the Process by const reference and use the object only as a local variable, so the reference stays valid for the whole call. A copy would duplicate strings and the environment vector for no benefit.

The start of restore_settings needs care. Today it constructs all three objects first, and only then tests folder.is_there() before it calls file.restore(). The short circuit matters, because with Missing::Fail the folder may be absent. OwnFile::restore keeps exactly this: it returns folder_.is_there() && file_.restore(), and the caller throws the "there is nothing to restore" error when the result is false. The program's tests already expect a std::runtime_error from restore_settings with Wait::No, and that expectation has to hold unchanged.

In change_settings, lines_in_force stays in the caller. It decides which lines are written, which is a matter of levels and peak load, not of handling the file. OwnFile::change only passes the finished lines on, with the empty initial content and the process's current settings, as the present call does. The caveat about disabled logging likewise remains with change_settings, because restoring never adds it.

The liveness check after the wait has opposite consequences in the two functions, so I leave those branches where they are. If the process has ended, change_settings calls forget and throws, whereas restore_settings calls finish_restoring and reports success. I expose the ChangedFile through a const accessor for these two calls. Wrapping each of them in a further forwarding member would add code without protecting anything, as neither puts new settings in place for the process to read.

Take a process with pid 4711 and name demo that looks for changes with a granularity of 2000 ms, changed with Wait::Look. Under the present lines patience_for yields 2500 ms, and if the process reads the file within that time, outcome returns true with the text "4711 demo: ", the path and " has been read". With OwnFile, wait_for_reader computes the same 2500 ms from the same expression, and outcome builds the same text from title_and_path. If no read is seen and the process is still alive, both versions say that it reads the file when it logs, at most every 2000 ms.

For restoring, take the same process with Wait::No. The patience is 0 ms in both versions. If no read is counted and the process is alive, the restoring file stays in place, and the text ends with the advice to run "commonctl level 4711 --restore" again. If the process does not look, finish_restoring runs at once and the text says that the file is as it was before, without the words about settings having been read. The condition keeps its three parts in the same order, so start_ticks is still consulted only when the first two do not decide.

The command-line code calls both functions with a Process and a Wait and passes the resulting LevelChange on, so the signatures must not move. As OwnFile lives in the unnamed namespace, no header has to know about it. The comment at the top of the file does need new wording, because it says that both functions build the three objects themselves. The explanation of why the watch comes first belongs beside the watch member, where it covers both operations.

Tests should pin down what callers observe rather than the class. Useful cases are the exact text and flag for a process that looks and for one that does not, the error when there is nothing to restore, and a change followed by a restore that leaves the folder as it was. A reader that opens the file immediately after it is written would be the most valuable case, for changing as well as for restoring, because it exercises the ordering that this work is meant to secure. Whether such a reader can be arranged reliably in the existing test setup still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into settings-file lines and writes them into a running process's own
  * settings file below its /proc root, then waits for the process to read it. change_level chooses
- * between change_settings and restore_settings. Both build a SettingsFolder, a ChangedFile that
- * keeps what was there before, and a ReadWatch. Both wait with a patience derived from the
- * process's granularity and report a LevelChange whose flag tells whether the change takes effect.
+ * between change_settings and restore_settings. Both work on an OwnFile, which holds the
+ * SettingsFolder, a ChangedFile that keeps what was there before, and a ReadWatch, and which waits
+ * with a patience derived from the process's granularity. Both report a LevelChange whose flag
+ * tells whether the change takes effect.
  * A process counts as alive only while its start ticks still match.
  */
 #include "processes/level_change.h"
@@ -22,6 +23,45 @@
 using std::chrono::milliseconds;
 using Missing = SettingsFolder::Missing;
 
+/// The own settings file of a process while it is changed or restored.
+class OwnFile {
+public:
+    /// @param process has to outlive this object.
+    OwnFile(const Process& process, Missing missing);
+    // file_ refers to folder_, so a copy would refer to the folder of another object.
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+
+    std::string title() const;
+    std::string title_and_path() const;
+    const ChangedFile& file() const { return file_; }
+
+    /// Puts lines of a settings file in place.
+    void change(const std::string& lines) const { file_.change(lines, "", process_.settings); }
+
+    /// Puts a file in place that brings the settings back: false when there is nothing to restore.
+    bool restore() const { return folder_.is_there() && file_.restore(); }
+
+    /// Waits until the process has read what was put in place, has ended, or patience runs out.
+    /// @return whether the file was read.
+    bool wait_for_reader(Wait wait);
+
+    bool is_alive() const;
+
+    /// What became of the file that was put in place.
+    LevelChange outcome(bool was_read) const;
+
+private:
+    milliseconds patience_for(Wait wait) const;
+
+    const Process& process_;
+    SettingsFolder folder_;
+    ChangedFile file_;
+    // The watch is created with the object and so before change() or restore() writes the file: a
+    // read that happens right after the write is not missed.
+    ReadWatch watch_;
+};
+
 std::string own_file_name(const Process& process)
 {
     // The file name comes from own_pid, the id the process sees inside its namespace. Only the
@@ -30,28 +70,33 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-std::string title(const Process& process)
-{
-    return std::to_string(process.pid) + " " + process.name;
+std::string OwnFile::title() const
+{
+    return std::to_string(process_.pid) + " " + process_.name;
+}
+
+std::string OwnFile::title_and_path() const
+{
+    return title() + ": " + file_.path();
 }
 
 /// The time in which a process that logs has looked again, with half a second for it to get to it.
-milliseconds patience_for(const Process& process, Wait wait)
+milliseconds OwnFile::patience_for(Wait wait) const
 {
     constexpr std::int32_t kUsual_ms = 1000;
     constexpr std::int32_t kMost_ms = 5000;
     const std::int32_t granularity =
-        process.looks ? process.settings.granularityPeakloadProcessing : kUsual_ms;
+        process_.looks ? process_.settings.granularityPeakloadProcessing : kUsual_ms;
     // For example, a granularity of 2000 ms gives 2500 ms, and 8000 ms is capped to 5000 and gives
     // 5500. A process that does not look gets 1500 ms, and Wait::No gives 0.
     return wait == Wait::No ? milliseconds(0) : milliseconds(std::min(granularity, kMost_ms) + 500);
 }
 
-bool is_alive(const Process& process)
+bool OwnFile::is_alive() const
 {
     // Comparing start ticks makes a pid reused by a new process count as ended, as does a zombie,
     // for which start_ticks gives nullopt.
-    return start_ticks(process.pid) == process.started;
+    return start_ticks(process_.pid) == process_.started;
 }
 
 /// What the level becomes, where a line of a level is not all there is to it.
@@ -77,26 +122,38 @@
     return lines;
 }
 
-/// What became of a file that was put in place for a process.
-LevelChange outcome(const Process& process, const ChangedFile& file, bool was_read)
+LevelChange OwnFile::outcome(bool was_read) const
 {
     if (was_read) {
-        return {true, title(process) + ": " + file.path() + " has been read"};
-    }
-    if (process.looks) {
-        return {true, title(process) + ": " + file.path() +
+        return {true, title_and_path() + " has been read"};
+    }
+    if (process_.looks) {
+        return {true, title_and_path() +
                           " is written; the process reads it when it logs, at most every " +
-                          std::to_string(process.settings.granularityPeakloadProcessing) + " ms"};
-    }
-    return {false, title(process) + ": " + file.path() +
+                          std::to_string(process_.settings.granularityPeakloadProcessing) + " ms"};
+    }
+    return {false, title_and_path() +
                        " is written, but the process does not look, as far as environment and "
                        "files tell: " +
-                       process.why_not};
+                       process_.why_not};
 }
 
 std::int64_t started_s(const Process& process)
 {
     return time_of_ticks(process.started) / 1'000'000'000;
+}
+
+OwnFile::OwnFile(const Process& process, Missing missing)
+    : process_(process),
+      folder_(proc_folder(process.pid) + "root", missing),
+      file_(folder_, own_file_name(process), started_s(process)),
+      watch_(folder_, own_file_name(process))
+{
+}
+
+bool OwnFile::wait_for_reader(Wait wait)
+{
+    return watch_.wait(1, patience_for(wait), [this] { return is_alive(); }) > 0;
 }
 
 }  // namespace
@@ -141,21 +198,16 @@
 
 LevelChange change_settings(const Process& process, const std::string& lines, Wait wait)
 {
-    const SettingsFolder folder(proc_folder(process.pid) + "root", Missing::Make);
-    const ChangedFile file(folder, own_file_name(process), started_s(process));
-    // The watch is created before change() writes the file, so a read that happens right after the
-    // write is not missed.
-    ReadWatch watch(folder, own_file_name(process));
-    file.change(lines_in_force(lines, process.settings), "", process.settings);
-    const bool was_read =
-        watch.wait(1, patience_for(process, wait), [&] { return is_alive(process); }) > 0;
+    OwnFile own(process, Missing::Make);
+    own.change(lines_in_force(lines, process.settings));
+    const bool was_read = own.wait_for_reader(wait);
     // Liveness is checked again after the wait because the process may have ended during it. In
     // that case forget() removes both files before the error is thrown.
-    if (!is_alive(process)) {
-        file.forget();
-        throw std::runtime_error(title(process) + " has ended meanwhile; its file is removed");
-    }
-    LevelChange change = outcome(process, file, was_read);
+    if (!own.is_alive()) {
+        own.file().forget();
+        throw std::runtime_error(own.title() + " has ended meanwhile; its file is removed");
+    }
+    LevelChange change = own.outcome(was_read);
     LogSettings changed = process.settings;
     take_in_file(changed, lines, Reading::Again);
     change.text += caveat(changed);
@@ -164,23 +216,20 @@
 
 LevelChange restore_settings(const Process& process, Wait wait)
 {
-    const SettingsFolder folder(proc_folder(process.pid) + "root", Missing::Fail);
-    const ChangedFile file(folder, own_file_name(process), started_s(process));
-    ReadWatch watch(folder, own_file_name(process));
-    if (!folder.is_there() || !file.restore()) {
-        throw std::runtime_error(title(process) + ": there is nothing to restore");
-    }
-    const bool was_read =
-        watch.wait(1, patience_for(process, wait), [&] { return is_alive(process); }) > 0;
+    OwnFile own(process, Missing::Fail);
+    if (!own.restore()) {
+        throw std::runtime_error(own.title() + ": there is nothing to restore");
+    }
+    const bool was_read = own.wait_for_reader(wait);
     // The old file is put back at once when it was read, when the process does not look, or when
     // it has ended. Otherwise the restoring file stays for the process to read, and a later
     // --restore finishes the job.
-    if (was_read || !process.looks || !is_alive(process)) {
-        file.finish_restoring();
-        return {true, title(process) + ": " + file.path() + " is as it was before" +
+    if (was_read || !process.looks || !own.is_alive()) {
+        own.file().finish_restoring();
+        return {true, own.title_and_path() + " is as it was before" +
                           (was_read ? ", and the settings have been read" : "")};
     }
-    LevelChange change = outcome(process, file, was_read);
+    LevelChange change = own.outcome(was_read);
     change.text += "; \"commonctl level " + std::to_string(process.pid) +
                    " --restore\" again then removes what is not needed any more";
     return change;
